The test of the XML attribute helpers is harder to extend than it should be. The lookup of its one `<node>` element is spelled out again in four places. The conversion rows mark an expected `ConversionError` with a different magic number for each column, and boolean results are written as integers. A reader has to decode these before trusting a row. Please have the element lookup stated once, and let each conversion row say plainly which result, or which failure, it expects. Every existing row and check must stay, with the same inputs and expectations.

The slots of `TestXmlAttribute` share one document, and nearly all of what they read sits on a single element. Today `readsPresentAttribute` and `fixDecimalFlagFollowsTheLocale` each open with `m_document.child("root").child("node")`. The same chain appears inside a conditional expression in `missingYieldsDefaultWithItsType`, and inside an argument list in `unassignedAndNullDefaultsThrow`. So the path to the test data is stated four times, although it is one fact about the document.

This repetition has a particular cost with pugixml. A lookup that finds nothing returns an empty node instead of failing, and `ReadAttribute` answers an empty node with the default. If the document's structure changed and one of the four chains were missed, a check on a missing attribute could keep passing for the wrong reason. Stating the path once means that the slots move together.

The second problem is in `conversions_data` and `conversions`. The `asBool` column is an `int` in which 1 means true, 0 means false and -1 means that `VariantToBool` must throw. The `asInt` column is also an `int`, but there `INT_MIN` stands for the throw, through a local constant called `bad`. The two columns therefore express the same expectation with different numbers. They differ because -1 would be a poor marker beside a column that already expects a negative result, -3.

The numbers also leave a gap in `asBool`. The slot treats any value below zero as a failure, and compares every other value through `asBool == 1`. A row that contained 2 by mistake would silently mean that false is expected. No present row does this, but the column type allows it, and the comment that explains why `INT_MIN` is safe shows how much the reader must know before using the table.

What I want to express is a result that may be absent, and `std::optional` is the standard type for that. I make the columns `std::optional<bool>` and `std::optional<int>`, where an empty optional means that a `ConversionError` is expected. Both columns then follow one rule, and no integer has to be reserved. The file already uses Qt 6 string literals, and Qt 6 derives the metatype of such a type by itself, so the columns need no declaration macro. The only extra requirement is the `<optional>` header.

I considered splitting the table into one for `VariantToBool` and one for `VariantToInt`. That would remove the need to pair the columns, but it would repeat the eight input values, which is the kind of duplication I am trying to reduce. The shared table also has a benefit of its own: it shows at a glance that "True" is a boolean but not an integer, while "0" is both. I keep it as one table.

The stream operator of a test row checks the exact type of each value, so a bare `true` or `std::nullopt` cannot be streamed into an optional column. Writing the full optional type in all eight rows would be noisier than the numbers are now. A small local lambda, `addRow`, solves this: its parameters have the column types, so ordinary literals convert on the way in. The `QVariant` wrapper around each input can go for the same reason. A string literal still arrives as a variant holding a `QString`, 183 still arrives as one holding an `int`, and `QString()` still gives a variant that holds an empty string rather than an unassigned variant.

The row "-3" is a good example. At present it carries 1 and -3; `asBool < 0` is false, so the slot compares `VariantToBool` with `1 == 1`, which is true, and then compares `VariantToInt` with -3. With the optionals the row carries `true` and `-3`, both have a value, and the two comparisons expect the same true and -3. The row "yes" carries -1 and `INT_MIN` today, and both branches expect a throw. It will carry `std::nullopt` twice, and both branches still expect a `ConversionError`.

One trap deserves care in the slot itself. The row "0" expects the boolean false, which is an optional that has a value, and that value is false. A plain `if (asBool)` would be correct, because it tests for presence, but it reads as if it tested the boolean. I use `has_value()` in both conditions so that nobody misreads the branch, and I put the comparison first with the throw in the `else`.

The optional does not make every mistake impossible. An integer passed to `addRow` in the boolean position would still convert, so an old-style -1 there would become true. That row would then fail for an input that throws, because the exception would escape from the comparison, and this is at least a visible failure. A comment above the columns says what an empty optional means, so the intended way to write a failing row is clear.

For the element I add a private const member function, `nodeElement()`, above the `private slots:` section. It must stay outside that section, because Qt Test would otherwise see it as a candidate test function. I prefer it to a stored `pugi::xml_node` member, which would have to be assigned in `initTestCase` and would be one more piece of state to keep in step with the document. The lookup is trivial in a document this small. The case for an absent element keeps its own `m_document.child("nothing")`, because a different path is its whole point.

What has to be preserved is the coverage. All eight conversion rows keep their names, inputs and expected outcomes, and the attribute checks keep their expected texts and types. `QVERIFY_THROWS_EXCEPTION` still names `ConversionError`, so a different exception type is not accepted in its place. The one visible difference is in the expressions that a failing comparison prints, such as `*asBool` where it prints `asBool == 1` today. No new case is needed, since the existing rows already cover a value in both columns, a failure in both, and a boolean without an integer.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TestXmlAttribute : public QObject
@@ -16,6 +18,12 @@
     Q_OBJECT
 
     pugi::xml_document m_document;
+
+    // The element that carries the document's attributes.
+    [[nodiscard]] pugi::xml_node nodeElement() const
+    {
+        return m_document.child("root").child("node");
+    }
 
 private slots:
     void initTestCase()
@@ -28,11 +36,10 @@
 
     void readsPresentAttribute()
     {
-        const pugi::xml_node node = m_document.child("root").child("node");
         // The number default does not turn present text into a number.
-        QCOMPARE(ReadAttribute(node, "name", 0).toString(), u"Žluťoučký"_s);
+        QCOMPARE(ReadAttribute(nodeElement(), "name", 0).toString(), u"Žluťoučký"_s);
         // A present but empty attribute gives empty text, not the default.
-        QCOMPARE(ReadAttribute(node, "empty", u"x"_s).toString(), QString());
+        QCOMPARE(ReadAttribute(nodeElement(), "empty", u"x"_s).toString(), QString());
     }
 
     void missingYieldsDefaultWithItsType_data()
@@ -48,8 +55,7 @@
     {
         QFETCH(bool, elementPresent);
         QFETCH(QVariant, defaultValue);
-        const pugi::xml_node node =
-            elementPresent ? m_document.child("root").child("node") : m_document.child("nothing");
+        const pugi::xml_node node = elementPresent ? nodeElement() : m_document.child("nothing");
         const QVariant value = ReadAttribute(node, "absent", defaultValue);
         QCOMPARE(value, defaultValue);
         // The metatype check makes sure the default comes back as its own type, not as text.
@@ -74,9 +80,7 @@
             QCOMPARE(error.message(), message);
         }
         // A present attribute never looks at the default.
-        QCOMPARE(
-            ReadAttribute(m_document.child("root").child("node"), "time", defaultValue).toString(),
-            u"45678,25"_s);
+        QCOMPARE(ReadAttribute(nodeElement(), "time", defaultValue).toString(), u"45678,25"_s);
     }
 
     void fixDecimalSeparator_data()
@@ -99,49 +103,51 @@
 
     void fixDecimalFlagFollowsTheLocale()
     {
-        const pugi::xml_node node = m_document.child("root").child("node");
         // With the fix flag the result is text even for a double default, with the separator
         // changed.
-        const QVariant value = ReadAttribute(node, "time", 0.0, true);
+        const QVariant value = ReadAttribute(nodeElement(), "time", 0.0, true);
         QCOMPARE(value.metaType(), QMetaType::fromType<QString>());
         QCOMPARE(value.toString(), FixDecimalSeparator(u"45678,25"_s));
         // A missing attribute's default takes the same path: 1.5 becomes text before the fix.
-        QCOMPARE(ReadAttribute(node, "absent", 1.5, true).toString(),
+        QCOMPARE(ReadAttribute(nodeElement(), "absent", 1.5, true).toString(),
                  FixDecimalSeparator(u"1.5"_s));
     }
 
     void conversions_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<int>("asBool"); // -1: conversion error
-        QTest::addColumn<int>("asInt");  // INT_MIN: conversion error
-        // INT_MIN marks an expected ConversionError, since no row expects that value from
-        // VariantToInt.
-        const int bad = std::numeric_limits<int>::min();
-        QTest::newRow("True") << QVariant(u"True"_s) << 1 << bad;
-        QTest::newRow("fALSE") << QVariant(u"fALSE"_s) << 0 << bad;
-        QTest::newRow("0") << QVariant(u"0"_s) << 0 << 0;
+        // An empty optional marks an expected ConversionError.
+        QTest::addColumn<std::optional<bool>>("asBool");
+        QTest::addColumn<std::optional<int>>("asInt");
+        // The parameters give each value the exact type of its column.
+        const auto addRow = [](const char *name, const QVariant &value,
+                               std::optional<bool> asBool, std::optional<int> asInt) {
+            QTest::newRow(name) << value << asBool << asInt;
+        };
+        addRow("True", u"True"_s, true, std::nullopt);
+        addRow("fALSE", u"fALSE"_s, false, std::nullopt);
+        addRow("0", u"0"_s, false, 0);
         // Any nonzero number reads as true, and case is ignored in True and False.
-        QTest::newRow("-3") << QVariant(u"-3"_s) << 1 << -3;
-        QTest::newRow("number default") << QVariant(183) << 1 << 183;
-        QTest::newRow("yes") << QVariant(u"yes"_s) << -1 << bad;
-        QTest::newRow("empty") << QVariant(QString()) << -1 << bad;
+        addRow("-3", u"-3"_s, true, -3);
+        addRow("number default", 183, true, 183);
+        addRow("yes", u"yes"_s, std::nullopt, std::nullopt);
+        addRow("empty", QString(), std::nullopt, std::nullopt);
         // Trailing units make both conversions fail rather than reading the leading digits.
-        QTest::newRow("12px") << QVariant(u"12px"_s) << -1 << bad;
+        addRow("12px", u"12px"_s, std::nullopt, std::nullopt);
     }
     void conversions()
     {
         QFETCH(QVariant, value);
-        QFETCH(int, asBool);
-        QFETCH(int, asInt);
-        if (asBool < 0)
+        QFETCH(std::optional<bool>, asBool);
+        QFETCH(std::optional<int>, asInt);
+        if (asBool.has_value())
+            QCOMPARE(VariantToBool(value), *asBool);
+        else
             QVERIFY_THROWS_EXCEPTION(ConversionError, (void)VariantToBool(value));
+        if (asInt.has_value())
+            QCOMPARE(VariantToInt(value), *asInt);
         else
-            QCOMPARE(VariantToBool(value), asBool == 1);
-        if (asInt == std::numeric_limits<int>::min())
             QVERIFY_THROWS_EXCEPTION(ConversionError, (void)VariantToInt(value));
-        else
-            QCOMPARE(VariantToInt(value), asInt);
     }
 };
 
